The box text tests leave some refusals unproved. The only non-ASCII digit is three bytes long, so the two-character limit alone would refuse it. A text containing a NUL character cannot be put in the table at all. No case has a space or line break after a digit. On a refusal, only the text of the box is checked, not its selection or visibility. Please cover these cases, and add key codes for non-ASCII digits and for values 256 away from an accepted key, so that a loosened filter or text rule fails a test.

The table of texts claims to show that a box takes digits only, two at most. Each refused row should therefore fail for the reason its name gives. FullWidthDigit does not quite do that: its text is `"\xef\xbc\x91"`, which is three bytes, so a rule that checked only the length would refuse it too. If the digit check were ever widened to let bytes above 127 through, that row would still pass.

A two-byte digit closes the hole. The Arabic-Indic digit one is `"\xd9\xa1"` in UTF-8, exactly two bytes, so the length limit has no objection and only the digit check can refuse it. I keep the full-width row, because it is still a text a player might paste, and put a comment beside the new row saying why its length matters. A space or a line break after a digit also makes a two-byte text, and both are common leftovers of copied text, so they get rows as well.

The NUL case needs a change to the row type. `text` is a `const char*`, and `editEntry` and `editBaseSet` take a `std::string_view`, so the conversion stops at the first NUL. A row written as `"7\0"` would reach the box as plain `"7"`, a valid digit, and the box would take it. With `text` as a `std::string_view` built with an explicit length of 2, both characters arrive, and the documented rule refuses them because NUL is not a digit. The rows written as plain literals convert implicitly and keep their meaning.

I considered `std::string` for the field, which would also carry a NUL. A view is enough because every row refers to a literal, and it matches the parameter type of both the driver and `acceptBoxText`. It needs one adjustment: `expected` is copy-initialised from a conditional expression that now yields a view, and `std::string` converts from a view only explicitly. Direct initialisation fixes that while the expected values stay the same: the row's text when taken, `"42"` when not. I include `<string_view>` directly, since the table now uses the type itself.

The existing test goes through the driver and compares only the two texts afterwards. A `TextBox` also holds visibility and a selection, and a refusal that cleared the selection would go unnoticed there. `acceptBoxText` is declared in the header for the text rule and promises that a refused text leaves the box with its text, so I call it directly on a box that holds `"42"`, is visible and has `selStart` and `selLength` both 1. I choose 1 for both so that a reset to 0 shows. For an accepted text I check only the text, because the header does not say what happens to the selection then.

The same test then offers `"95"` to the box, whichever way the first text went. That shows a refusal is not sticky. No row uses `"95"`, so the step always replaces a different text. For the Arabic-Indic row, the first call should return false with `"42"` and the selection intact, and the second should return true with `"95"` in the box.

On the key side, the table ends with `'0' + 256`, which catches a filter that narrows the code to a byte. The same mistake could hit Backspace, or come from below, so I add 8 + 256, which is 264, and `'9' - 256`, which is -199. Narrowed to a byte, they become 8 and 57, and both would wrongly pass. I also add 0x0661 and 0xff11, the code points of the Arabic-Indic and full-width digit one, to pin down that "digit" means ASCII digits for keys as it does for texts. I leave out Tab, because the focus rules treat it specially and its result through the driver would not speak for the filter alone.

None of this asks the program to behave differently. Every expectation follows from the documented contract: digits and Backspace for keys, at most two digits for texts, and anything else refused whole. The one point resting on inference is that a refusal leaves the selection and visibility alone; that is probably so, since the header describes a refusal as the box simply not taking the text.

@@ -7,6 +7,7 @@
 #include "SelectorDriver.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace drawlet::testing {
 namespace {
@@ -33,6 +34,11 @@
     {"Nul", 0, false},
     {"Negative", -1, false},
     {"ZeroPlus256", '0' + 256, false},
+    {"NineMinus256", '9' - 256, false},
+    {"BackspacePlus256", 8 + 256, false},
+    // Digits to a reader, but not the ASCII digits the boxes take.
+    {"ArabicIndicDigit", 0x0661, false},
+    {"FullWidthDigit", 0xff11, false},
 };
 
 class KeyFilter : public ::testing::TestWithParam<KeyRow> {};
@@ -57,7 +63,8 @@
     const char* name;
     // Names the row in test listings instead of dumping its bytes.
     friend void PrintTo(const BoxTextRow& row, std::ostream* out) { *out << row.name; }
-    const char* text;
+    // A view with its own length, so that a row can hold a NUL character.
+    std::string_view text;
     bool taken;
 };
 
@@ -71,6 +78,12 @@
     {"Sign", "-1", false},
     {"DecimalPoint", "1.", false},
     {"FullWidthDigit", "\xef\xbc\x91", false},
+    // Two bytes long, so the length limit alone would let it in; the full-width digit has three.
+    {"ArabicIndicDigit", "\xd9\xa1", false},
+    {"TrailingSpace", "1 ", false},
+    {"TrailingLineBreak", "7\n", false},
+    {"NulAlone", std::string_view("\0", 1), false},
+    {"NulAfterDigit", std::string_view("7\0", 2), false},
 };
 
 class BoxText : public ::testing::TestWithParam<BoxTextRow> {};
@@ -83,9 +96,29 @@
 
     EXPECT_EQ(app.editEntry(2, row.text), row.taken);
     EXPECT_EQ(app.editBaseSet(2, row.text), row.taken);
-    const std::string expected = row.taken ? row.text : "42";
+    const std::string expected(row.taken ? row.text : "42");
     EXPECT_EQ(app.s.txtNumber[2].text, expected);
     EXPECT_EQ(app.s.txtSelNumbers[2].text, expected);
+}
+
+// The rule on its own, without the player's events around it: a refused text changes nothing in
+// the box, its selection and visibility included, and does not keep the next text out.
+TEST_P(BoxText, LeavesTheBoxAloneWhenRefusedAndLetsTheNextTextIn) {
+    const BoxTextRow& row = GetParam();
+    TextBox box{"42", true, 1, 1};
+
+    EXPECT_EQ(acceptBoxText(box, row.text), row.taken);
+    if (row.taken) {
+        EXPECT_EQ(box.text, row.text);
+    } else {
+        EXPECT_EQ(box.text, "42");
+        EXPECT_TRUE(box.visible);
+        EXPECT_EQ(box.selStart, 1);
+        EXPECT_EQ(box.selLength, 1);
+    }
+
+    EXPECT_TRUE(acceptBoxText(box, "95"));
+    EXPECT_EQ(box.text, "95");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxText, ::testing::ValuesIn(kBoxTextRows),
